The Git image preview mishandles very long, thin pictures. Scaled down to fit, their short side rounds to zero, so the pane shows a size caption without a picture. Pictures one or two pixels across are hidden under their own frame. Such pictures should stay visible, going without the frame when that thin. A pane with no room for a picture should draw neither picture nor caption.

The cause is integer rounding in `QSize` scaling. With `Qt::KeepAspectRatio` the longer side takes the bound, and the shorter side is computed by a division that truncates. In `paintEvent`, a 1000×1 picture in a `space` 368 pixels wide gets `shown` = 368×0, because 368 * 1 / 1000 is 0. The rectangle given to `drawImage` then has no height, and only the caption tells the user that a picture was loaded. With a floor of one pixel, the same input gives 368×1, which is a visible line.

`read` does the same arithmetic against `largestSide`. A 5000×2 picture makes it ask the reader for 2048×0. What comes of an empty scaled size probably depends on the format handler, so I don't want to rely on it; the request should be 2048×1. `originalSize` is still taken from the header, so the caption continues to say 5000 × 2. Since both places need the same rule, I put it in one small function next to `largestSide` and call it from both. Clamping only while painting would leave the decoder with the empty request, and clamping only while decoding would not help the 1000×1 picture, which is below `largestSide` and shrinks only in the pane.

The floor alone isn't enough, because of the frame. It is drawn inside the picture's rectangle, on its outermost pixels. When the picture is one or two pixels high or wide, those outermost pixels are the whole picture, so the `QPalette::Mid` line would cover the row I have just rescued. This already affects a tiny picture that needs no scaling. I therefore draw the frame only when both sides of `target` exceed 2; at 3 pixels there is still one row or column left inside it. Moving the frame outside the rectangle would also work, but it would change how ordinary pictures look for no benefit.

The floor also has a side effect to avoid. If the pane is so narrow that `space` has zero or negative width, the present code scales to a useless size: a 1000×500 picture in a `space` of -2×64 becomes -2×-1. With the floor it would become a stray 1×1 dot. Returning early when `space.isEmpty()` is clearer, and it leaves out the caption too, which has no sensible place in a pane that narrow. After that check both bounds are at least one pixel, so the floor can't push a picture beyond `space`.

A test should load a solid-coloured 1000×1 picture, grab the widget at a width well below 1000 and look for that colour, which pins down both the rounding and the frame. A 5000×2 picture should load with `imageSize()` equal to 5000×2 and an empty `message()`. An ordinary picture should still have its frame, and a very narrow widget should paint no picture. `showFile`, `expect` and `showBytes` keep their signatures, so `GitDiffPane` needs no change.

@@ -22,6 +22,13 @@
 // Pictures larger than this on either side are decoded scaled down, which bounds memory and
 // decoding time.
 constexpr int largestSide = 2048;
+
+// Fits `size` into `bounds` with its proportions kept. The short side of a very long, thin picture
+// would round down to 0, so neither side goes below one pixel.
+QSize fitted(const QSize& size, const QSize& bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -107,7 +114,7 @@
     result.originalSize = reader.size();
     if (result.originalSize.isValid() &&
         std::max(result.originalSize.width(), result.originalSize.height()) > largestSide)
-        reader.setScaledSize(result.originalSize.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(fitted(result.originalSize, QSize(largestSide, largestSide)));
     result.image = reader.read();
     // A failed read clears the size, so imageSize reads empty. When the header gave no size, the
     // decoded image's own size is used instead.
@@ -165,10 +172,13 @@
     // A text line plus 8 pixels is reserved below the picture for the size caption.
     const int captionHeight = metrics.height() + 8;
     QRect space = area.adjusted(0, 0, 0, -captionHeight);
+    // A pane squeezed down to its margins has no room for a picture or its caption.
+    if (space.isEmpty())
+        return;
     // Never blown up beyond its own size: small icons stay crisp.
     QSize shown = m_image.size();
     if (shown.width() > space.width() || shown.height() > space.height())
-        shown.scale(space.size(), Qt::KeepAspectRatio);
+        shown = fitted(shown, space.size());
     const QRect target(space.left() + (space.width() - shown.width()) / 2,
                        space.top() + (space.height() - shown.height()) / 2, shown.width(), shown.height());
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
@@ -187,10 +197,14 @@
     painter.restore();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
-    painter.setPen(palette().color(QPalette::Mid));
-    // The rectangle is shrunk by one pixel on the right and bottom, so the 1-pixel frame falls
-    // inside the picture's rectangle.
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    // The frame would cover the whole of a picture only one or two pixels across, so such a
+    // picture goes without it.
+    if (target.width() > 2 && target.height() > 2) {
+        painter.setPen(palette().color(QPalette::Mid));
+        // The rectangle is shrunk by one pixel on the right and bottom, so the 1-pixel frame falls
+        // inside the picture's rectangle.
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The caption reports the original size, not the possibly scaled-down decoded image.
     const QString caption =
